In the summary of the register, each day-work list is a single row: title, date, statement number and amount. The reader cannot tell what the amount pays for without opening the list itself, although the statement's data already hold its lines. Under each list, print its lines with description, unit and quantity, adding up those with the same description and unit and leaving out those that come to zero. This must also work when the works are lump-sum only, where the table has no unit or quantity column today. Amounts, and summaries without such lines, stay as they are.

The day-work section of `build_report_sommario` prints a title row and then one row for each `ListaEconomiaStampata` in `d.economie`. That row joins the list's title, its date when it has one and the number of its statement, and puts `l.importo` in the amount column. Nothing in the loop reads `l.righe`, so the hours, hires and materials behind the amount are loaded with the statement but never reach this paper.

For a summary this is a real gap. The measured works are listed with their quantities and the lump-sum works with their shares, whereas the day-work appears as a bare figure. A works director who signs the page has to look up each list elsewhere to know whether 487,50 stands for a day of labour or a load of material. The data are already in `DatiSal`, so no new query is needed.

The first obstacle is the column layout. `colonne` adds the unit and quantity columns only when `misura` is true. On a statement of lump-sum works alone, the table has description, share, executed share and amount, so a unit or a quantity has no column to go into. Printing the lines without touching the layout would therefore work for some statements and lose the figures on others.

I could write unit and quantity into the description text, as in "Operaio, 8 h", and leave `colonne` alone. That avoids the layout question, but the quantities would no longer line up on the right, and the same kind of figure would sit in a column for measured works and inside a sentence for day-work. I prefer to give `colonne` a third flag, `dettaglio`, which asks for the two columns even when there are no measured works.

The widths then need care. Today `entrambi` decides both whether the columns are narrow and, in effect, whether unit and quantity share the page with the two percentages. Those become separate questions, so I derive `quantita` from `misura || dettaglio` and `fitte` from `quantita && corpo`. When both kinds are present, `fitte` is true exactly as `entrambi` was, and the description stays at 61 mm. With measured works alone the wide values remain, including 85 mm for the description.

The new combination is lump-sum works with day-work lines. It has no code column, because neither the categories nor the day-work lines have a code to print. The 22 mm which the code would take go to the description, which becomes 83 mm, and the row adds up as 83 + 12 + 20 + 18 + 18 + 24 = 175 mm. This is the same total as the two layouts whose sums the comment already gives, so the table stays within the same width.

Next is what counts as one line. A list can name the same worker or machine several times, and a summary that repeats "Operaio specializzato" three times is not much of a summary. `voci_economia` therefore merges lines with equal description and unit, in the order in which they first occur. I leave the rate out of the key: it is not printed, so two rows split only by rate would look like a duplicate. The same goes for `tipo`, which is a stored text that I would rather not put on a translated document.

The quantities are added with `somma_quantita`, which takes each one at three decimals and returns an exact decimal sum at three decimals. A plain `+=` on doubles could leave a binary remainder, and it would also defeat the test for zero. Lines whose sum is 0 are dropped, much as a measured item with neither quantity nor amount is not listed. An absent unit and an empty one are treated alike, since both print as an empty cell.

I deliberately leave the amount cell of these lines empty. The list's own row already carries `l.importo`, and a second set of figures in the same column would make the day-work look counted twice to anyone adding it up by hand. It is also still to be checked whether the rounded line amounts always add up to the list's amount. Showing quantities only avoids printing two figures that might differ by a cent.

The flag has to follow what is printed, not what is stored. If `dettaglio` were true merely because `l.righe` is not empty, a lump-sum statement whose only line has quantity 0 would get two empty columns. So `dettaglio` asks whether any list has a non-empty result from `voci_economia`. That function runs twice for a list at most, which costs little on lists of this size and keeps the layout and the rows under one rule.

Take a lump-sum statement with one list, "Lista 1", dated 2024-03-05 and worth 487.50, with two lines of "Operaio specializzato" at 8 h and 4.5 h and one of "Nolo autocarro" at 3 h. Today the table has four columns of 85, 30, 30 and 28 mm, and the list is one row that starts with "Lista 1 — 05/03/2024" and ends with "487,50". Afterwards it has six columns. The same list row keeps "487,50" in its last cell, and two rows follow: "- Operaio specializzato", "h", "12,5" and "- Nolo autocarro", "h", "3".

On a statement of measured works alone, the five columns and their widths do not move. A list with one line of "Sabbia", 2.5 m³, prints its row as now and then "- Sabbia", "m³", "2,5". The leading hyphen marks the line as part of the list above it; the table rows are plain texts, so there is no other sign of nesting to use. A list without lines gives one row, as it does today.

Two comments have to follow the code. The one beside `misura` says that `colonne` never gets two false flags, which stops being true with three flags: measured works without day-work lines pass false for both others. What still holds is that the two kinds of work are never both false. The opening comment of the file also has to say that the columns depend on the day-work lines as well. Since the PDF and the Word file come from the one report, both get the new rows without separate work.

A test should pin the lump-sum case first: six headings, widths adding up to 175 mm, the list's amount in the last cell and the merged quantity "12,5" in the third. A second should give a list whose lines cancel out or are all 0, and expect the four old columns with no row under the list. A third should hold both kinds of work with a line whose unit is absent, checking that the seven columns keep their widths and that the amount cell of the line is empty.

@@ -1,14 +1,17 @@
 /*
  * Lays out the summary of a progress statement's register as one table report, from which both the
  * PDF and the Word file are made. `build_report_sommario` first computes the summary, then picks
- * the columns from the kinds of work present, and fills rows by column name rather than position,
- * so the same row code serves each layout. The two outputs differ in their number separators and
- * in their ending: the PDF is written and registered, while the Word function only returns its
- * bytes.
+ * the columns from the kinds of work present and from the day-work lines to list, and fills rows
+ * by column name rather than position, so the same row code serves each layout. Under each
+ * day-work list stand its lines, those of one description and unit summed. The two outputs differ
+ * in their number separators and in their ending: the PDF is written and registered, while the
+ * Word function only returns its bytes.
  */
 #include "export/sommario_registro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,23 +36,29 @@
 };
 
 // The columns of a summary holding measured works (`misura`), lump-sum ones (`corpo`) or both.
-std::vector<ColonnaSommario> colonne(bool misura, bool corpo) {
+// With `dettaglio` it also lists day-work lines, which need the unit and the quantity whatever
+// the kinds of work.
+std::vector<ColonnaSommario> colonne(bool misura, bool corpo, bool dettaglio) {
     // The push order is the printed order. Description and amount are in each layout; they shrink
-    // when both kinds share the page, so that the extra columns fit: 22 + 85 + 12 + 28 + 28 = 175
-    // mm for measured works alone, 22 + 61 + 12 + 20 + 18 + 18 + 24 = 175 mm for both.
+    // when unit and quantity share the page with the two percentages, so that all columns fit:
+    // 22 + 85 + 12 + 28 + 28 = 175 mm for measured works alone, 22 + 61 + 12 + 20 + 18 + 18 + 24
+    // = 175 mm for both kinds. Lump-sum works with day-work lines print no code, and its 22 mm go
+    // to the description: 83 + 12 + 20 + 18 + 18 + 24 = 175 mm.
     std::vector<ColonnaSommario> c;
-    const bool entrambi = misura && corpo;
+    const bool quantita = misura || dettaglio;
+    const bool fitte = quantita && corpo;
+    const double descrizione = !fitte ? 85.0 : misura ? 61.0 : 83.0;
     if (misura) c.push_back({Colonna::Codice, "doc.col.codice", 22, false});
-    c.push_back({Colonna::Descrizione, "doc.col.descrizione", entrambi ? 61.0 : 85.0, false});
-    if (misura) {
+    c.push_back({Colonna::Descrizione, "doc.col.descrizione", descrizione, false});
+    if (quantita) {
         c.push_back({Colonna::Um, "doc.col.um", 12, false});
-        c.push_back({Colonna::Quantita, "doc.col.quantita", entrambi ? 20.0 : 28.0, true});
+        c.push_back({Colonna::Quantita, "doc.col.quantita", fitte ? 20.0 : 28.0, true});
     }
     if (corpo) {
-        c.push_back({Colonna::Aliquota, "stampa.sal.col.aliquota", entrambi ? 18.0 : 30.0, true});
-        c.push_back({Colonna::Eseguito, "stampa.sal.col.eseguito", entrambi ? 18.0 : 30.0, true});
-    }
-    c.push_back({Colonna::Importo, "doc.col.importo", entrambi ? 24.0 : 28.0, true});
+        c.push_back({Colonna::Aliquota, "stampa.sal.col.aliquota", fitte ? 18.0 : 30.0, true});
+        c.push_back({Colonna::Eseguito, "stampa.sal.col.eseguito", fitte ? 18.0 : 30.0, true});
+    }
+    c.push_back({Colonna::Importo, "doc.col.importo", fitte ? 24.0 : 28.0, true});
     return c;
 }
 
@@ -69,17 +78,48 @@
     return format_percentuale(sep, x) + " %";
 }
 
+// One line printed under a day-work list: the list's lines of one description and unit.
+struct VoceEconomia {
+    std::string descrizione;
+    std::string um;  // empty: none given
+    double quantita = 0.0;
+};
+
+// What `lista` is made of, in the order of its lines. The rate is not part of the key: it is not
+// printed, so lines differing only by it would look like duplicates. Lines adding up to 0 are
+// left out.
+std::vector<VoceEconomia> voci_economia(const ListaEconomiaStampata& lista) {
+    std::vector<VoceEconomia> voci;
+    for (const ListaEconomiaStampata::Riga& r : lista.righe) {
+        const std::string um = r.um.value_or("");
+        auto voce = std::find_if(voci.begin(), voci.end(), [&](const VoceEconomia& v) {
+            return v.descrizione == r.descrizione && v.um == um;
+        });
+        if (voce == voci.end())
+            voce = voci.insert(voci.end(), VoceEconomia{r.descrizione, um, 0.0});
+        // The exact decimal sum, so that no binary remainder passes for a quantity.
+        voce->quantita = somma_quantita(voce->quantita, r.qty);
+    }
+    std::erase_if(voci, [](const VoceEconomia& v) { return v.quantita == 0.0; });
+    return voci;
+}
+
 }  // namespace
 
 TabellaReport build_report_sommario(const DatiSal& d, const Separatori& sep) {
     const Lingua lang = parse_lingua(d.intestazione.lingua);
     const SommarioRegistro s = calc_sommario_registro(d);
     // With no works at all this is still true, so an empty summary prints the measured headings
-    // and `colonne` never gets two false flags.
+    // and `colonne` never gets both kinds false.
     const bool misura = !s.misura.empty() || s.corpo.empty();
     const bool corpo = !s.corpo.empty();
     const bool entrambi = misura && corpo;
-    const std::vector<ColonnaSommario> cols = colonne(misura, corpo);
+    // Asks for the lines that will be printed, not for the stored ones: a list holding only zero
+    // quantities must not open two empty columns.
+    const bool dettaglio =
+        std::any_of(d.economie.begin(), d.economie.end(),
+                    [](const ListaEconomiaStampata& l) { return !voci_economia(l).empty(); });
+    const std::vector<ColonnaSommario> cols = colonne(misura, corpo, dettaglio);
 
     TabellaReport report;
     report.title = translate(lang, "stampa.somm.titolo");
@@ -135,12 +175,13 @@
                                               {Colonna::Importo, importo(s.totale_corpo)}}));
     }
 
-    // The day-work the statement pays, a list a row, net of the discount by its own rule.
+    // The day-work the statement pays: a row for each list with its amount, net of the discount by
+    // its own rule, and under it the list's lines.
     if (!d.economie.empty()) {
         // Unlike the two sections above, this one has its title whatever kinds are present.
         report.rows.push_back(
             riga(cols, {{Colonna::Descrizione, testo("stampa.sal.sezEconomia")}}));
-        for (const ListaEconomiaStampata& l : d.economie)
+        for (const ListaEconomiaStampata& l : d.economie) {
             report.rows.push_back(riga(
                 cols,
                 {{Colonna::Descrizione,
@@ -148,6 +189,15 @@
                       translate_fmt(lang, "stampa.sal.economiaDelSal",
                                     {std::to_string(l.sal_numero)})},
                  {Colonna::Importo, importo(l.importo)}}));
+            // The lines leave the amount empty: the list's row has it already, and the column
+            // would seem to count the day-work twice.
+            for (const VoceEconomia& v : voci_economia(l))
+                report.rows.push_back(riga(
+                    cols,
+                    {{Colonna::Descrizione, "- " + v.descrizione},
+                     {Colonna::Um, v.um},
+                     {Colonna::Quantita, format_cifra(sep, Cifra::quantita, v.quantita)}}));
+        }
     }
 
     // The last value of each entry is the bold flag. The order reads as a calculation: register
